When the travel map's trail maker is destroyed while a caller still holds the trail, the trail reports its position and both corners of its bounds as (0, 0). That is an ordinary map point, so an icon or zoom centre placed from those answers jumps there. A lost trail should instead keep reporting the position it last gave, along with the bounds last taken from the maker, so the map stays where the ride stopped. A position that was never asked for may still read as zero. A lost trail must still count as idle, with no object and no time left.

PathMakerTrail wraps a PathMaker in an engine::Ref and tests that handle before each use. While the maker lives, posCur, posMin and posMax pass its values straight through. Once the handle stops resolving, all three return a default engine::Vec2, which is (0, 0). The class comment states this on purpose, as one of the neutral answers given next to no object, idle and no time left.

For the other answers, neutral is right. A null object can be tested, and idle lets a waiting caller move on, as the comment above isIdle explains. A zero vector is different, because nothing marks it as "no answer". The map code moves the travelling icon with SetMovableIconPosition(*icon, t->posCur()) and computes its zoom centre as (t->posMin() + t->posMax()) * 0.5f. If either runs after the maker is gone, it treats (0, 0) as a real place and the picture jumps there.

Take a ride whose position was last reported as (420, 310), with bounds from (100, 80) to (500, 400). Under the present lines, once the maker is destroyed, posCur gives (0, 0) and the zoom centre also works out as (0, 0). With the new lines, posCur still gives (420, 310), the bounds are still (100, 80) and (500, 400), and the centre stays at (300, 240). While the maker lives, both versions give the same answers, because each question still reads the maker first.

The wrapper is the natural place to keep these values. The caller owns it and can hold it longer than the component exists, and every question about the trail already goes through it. The alternative is to have callers test object() before they trust a position, but then each place that uses a position needs the same check and its own idea of where to leave the icon. Returning an optional would change the TravelTrail interface for the sake of one rare case. Three Vec2 members in the wrapper solve it without touching any signature.

I also have to decide when to read. The bounds are plain fields of PathMaker, so the constructor can copy them at once, and a trail whose maker disappears before anyone asks still has the bounds it started with. The position comes from a call, posCur(), and I have not checked what that call does on a maker that has not been given a path. It is probably harmless, but I don't want creating a wrapper to depend on it. So the position is first read when a caller asks for it, and until then the remembered value is zero, which is no worse than today.

The bounds need one more piece of care. If posMin and posMax each remembered only their own value, a caller that had asked for just one of them could later get corners from two different rides. A small helper, ReadBounds, therefore copies both together whenever either is asked for. posCur calls it too, so a remembered position comes with bounds read at the same moment. The cost is a few float copies per question.

The remembered position is the one last reported, not necessarily the very last one the maker held. If the traveller moves from (420, 310) to (450, 320) without anyone asking and the maker is then destroyed, the trail answers (420, 310). For an icon placed from these answers, that is the right result, because it is where the icon was last put. Sampling the position on every command as well would narrow the gap, but it would bring back the question of calling posCur() early. Ref keeps resolving until the end of the frame in which Destroy is called, so questions asked earlier in that frame still get live values.

Some comments have to change with the behaviour. The class comment promises zero vectors, so it must now describe the remembered values and say why they differ from the other answers. The comment on Trail should add that each call makes a fresh wrapper that knows only what it has read itself. Somebody who wants the last position after a loss has to keep the wrapper, because asking again on an object without its PathMaker gives null.

A test should ask a live trail for its position and bounds, destroy the maker, let the frame end, and expect the same three values together with isIdle() true, dTLeft() zero and object() null. A second case should change the maker's posMin and posMax, ask for only one corner, destroy the maker, and expect both corners from the changed pair. A third should destroy the maker before any question and expect the bounds it had when the wrapper was made, with a zero position.

@@ -1,5 +1,6 @@
 // The travel map's part of the world services: the map path finder's obstacles and clipping, the
-// trail maker behind a weak handle, and the reticle's spin.
+// trail maker behind a weak handle that remembers where a lost trail stood, and the reticle's
+// spin.
 
 #include <memory>
 
@@ -13,11 +14,15 @@
 namespace {
 
 // Forwards each trail call to a PathMaker through an engine::Ref, which is tested before every
-// use. Once the handle no longer resolves, commands do nothing and questions get neutral answers:
-// no object, idle, no time left, zero vectors.
+// use. Once the handle no longer resolves, commands do nothing and the trail reads as finished: no
+// object, idle, no time left. The position and the bounds do not fall back to zero then, because
+// zero is an ordinary point of the map, and an icon or a view placed by it would jump there. They
+// keep the values last read from the maker instead.
 class PathMakerTrail final : public WaaServices::TravelTrail {
  public:
-  explicit PathMakerTrail(PathMaker& maker) : m_maker(&maker) {}
+  // The bounds are plain fields and are read at once. The position comes from a call on the maker,
+  // so it is first read when a caller asks for it; until then the remembered one is zero.
+  explicit PathMakerTrail(PathMaker& maker) : m_maker(&maker) { ReadBounds(); }
 
   engine::GameObject* object() override { return m_maker ? &m_maker->gameObject() : nullptr; }
   void GoTo(engine::Vec2 pos) override {
@@ -41,15 +46,42 @@
   // waiting.
   bool isIdle() override { return !m_maker || m_maker->isIdle(); }
   float dTLeft() override { return m_maker ? m_maker->dTLeft() : 0; }
-  engine::Vec2 posCur() override { return m_maker ? m_maker->posCur() : engine::Vec2{}; }
+  // Takes the bounds along, so that a remembered position and the bounds around it were read at the
+  // same moment.
+  engine::Vec2 posCur() override {
+    if (PathMaker* m = m_maker.get()) {
+      m_posCur = m->posCur();
+      ReadBounds();
+    }
+    return m_posCur;
+  }
   void SetScale(float scale) override {
     if (PathMaker* m = m_maker.get()) m->scale = scale;
   }
-  engine::Vec2 posMin() override { return m_maker ? m_maker->posMin : engine::Vec2{}; }
-  engine::Vec2 posMax() override { return m_maker ? m_maker->posMax : engine::Vec2{}; }
+  engine::Vec2 posMin() override {
+    ReadBounds();
+    return m_posMin;
+  }
+  engine::Vec2 posMax() override {
+    ReadBounds();
+    return m_posMax;
+  }
 
  private:
+  // Copies both corners together, so that they belong to the same ride even when a caller asks for
+  // one of them only. Without a maker the remembered corners stay.
+  void ReadBounds() {
+    if (PathMaker* m = m_maker.get()) {
+      m_posMin = m->posMin;
+      m_posMax = m->posMax;
+    }
+  }
+
   engine::Ref<PathMaker> m_maker;
+  // The values last read from the maker, which answer for it once it is gone.
+  engine::Vec2 m_posCur;
+  engine::Vec2 m_posMin;
+  engine::Vec2 m_posMax;
 };
 
 }  // namespace
@@ -65,7 +97,8 @@
 float GameWaaServices::GAdjustMapPath(std::vector<engine::Vec2>& route) { return PathFindMap::GAdjustPath(route); }
 
 // Null means that the object carries no PathMaker. Otherwise the caller owns the returned wrapper,
-// while the component stays with its object.
+// while the component stays with its object. Each call makes a new wrapper that remembers only what
+// it has read itself, so a caller that needs the last position of a lost trail keeps its wrapper.
 std::unique_ptr<WaaServices::TravelTrail> GameWaaServices::Trail(engine::GameObject& object) {
   PathMaker* maker = object.GetComponent<PathMaker>();
   if (!maker) return nullptr;
